The special-file tests leave holes. They try a FIFO only while nobody writes to it, although one with a writer and waiting bytes opens at once and could be read as an exercise. A link to a folder is not tried, nor is a medium copied over an older copy, which must survive the refusal. openRegularFileForReading should face the same special files as the readers, and stampOf should be checked as well. An empty expected reason must not let a case pass, and a regular file behind a link must not be refused for its kind. Keep every present check.

The present test builds a special file in a switch, runs one reader on it in another thread, and expects a refusal whose reason contains a given text. That is a good frame, and the deadline of 20 seconds keeps a waiting reader from holding the whole test run. What it lacks is variety in the files it builds and in the things it runs on them.

The largest hole is the FIFO. Both FIFO cases call mkfifo and leave the FIFO without a writer, so the only fault they can provoke is a wait in open(). If somebody already writes to the FIFO, open() returns at once and the bytes come through like those of a file. A reader that guarded itself only against the wait would pass today and still take its words from a pipe.

A concrete input shows the difference. With a writer holding the FIFO open and the 12 bytes of "ANTALORD=1\r\n" in it, a reader that does not look at the kind gets a plausible key line and then waits for more. The present switch cannot build that situation at all. Under the new case FedFifo the reader has to answer with the reason for FileKind::Special, exactly as it does for a silent FIFO.

The expected text is a second weakness. The check is got.reason.contains(reason), and contains() is true for an empty argument. If notRegularFileReason ever returned "" for a folder, every folder row would accept any reason, even an empty one. With a reason of "Det är en mapp, inte en fil." the check means something; with "" it means nothing. Verifying first that the expected reason is not empty closes that gap in one line.

The copying reader has a similar limit. It copies to a name where nothing lies yet and checks that nothing lies there afterwards. In real use a medium may already have a copy in the archive, and copyFile promises that a failed copy leaves an existing destination whole. So I want another entry that writes an older medium first, tries the copy, and counts the result as a refusal only when the old bytes are still there. If the preparation itself fails, the entry returns a default Outcome, whose refused is false, so in the refusal test it cannot pass by accident.

The call beneath the readers deserves the same files. openRegularFileForReading is what the readers probably all go through, and it is documented to refuse a FIFO without blocking. The simplest way to try it is one more entry in readers(), which then meets every kind, including the FIFO with a writer, under the same deadline. The entry also asks that the QFile stays closed and that stampOf gives nothing for the path.

That entry expects the opener's reason to contain the text from notRegularFileReason. Its declaration only promises a reason in Swedish, so this is an inference. It is a strong one, because the readers already have to give that very text for the same files, and they most likely pass the opener's reason on. A separate test for the opener would avoid the inference, but it would repeat the thread, the deadline and the release for one call.

The FIFO with a writer changes how a stuck reader is let go. Today the test opens the FIFO for writing without blocking and closes it again, which wakes a reader that waits in open() and then shows it the end of the data. With a writer held by the test itself, a reader waiting in read() would never see the end while that descriptor stays open. The held descriptor therefore has to be closed first, and the brief open and close can follow for the reader stuck in open().

This is why I do not simply add two more cases to the switch. The test function would have to remember which path is the FIFO, which descriptor is held and whether a socket is involved, and the timeout branch already picks between fifo and path by hand. I prefer to let SocketFile grow into SpecialFile, which makes any of the kinds, remembers the FIFO's own path, and knows how to release a reader. The socket code keeps its body, and the test function shrinks to one make() call and, on a timeout, one release() call.

Opening the writing end needs some care. A FIFO without a reader cannot be opened with O_WRONLY and O_NONBLOCK; that fails with ENXIO, and without O_NONBLOCK it waits. Opening it with O_RDWR succeeds at once on Linux, and because the descriptor is also a reader, the written text stays in the pipe until somebody takes it. POSIX leaves O_RDWR on a FIFO undefined, so this relies on the platform, which is acceptable in a test that already links to /dev/zero.

A link to a folder is a smaller addition. The plain folder and the link to a FIFO are both tried on the readers today, but not the combination, and a reader that examined the link itself instead of its target could go wrong there. fileKind is documented to follow links, so the expected reason is the folder's. The target lies beside the link under a name derived from it, and the link to a FIFO uses the same scheme.

All of these rows demand a refusal, so I also want the opposite direction. A regular file holding "ANTALORD=1\r\n" is placed behind a link and given to every entry in readers(). I do not ask that each of them accepts the text, because a picture loader has every right to complain about it. What follows for all of them is that the reason must contain neither the folder's text nor the one for special files. A reader that took any link for something special would fail there.

The checks for fileKinds can carry the stamps cheaply. stampOf by path should give a value exactly when the kind is Regular, so it fits beside the isRegularFile comparison. When the file opens, the stamp of the open QFile should equal the stamp taken by path, since both describe the same file and nothing writes to it in between. I leave out any check that a write changes the stamp, because the file system's clock may be too coarse for two quick writes and the test would become unreliable.

Nothing outside this test has to change, and no present check is loosened: the row names, the deadline and the failure message "the reader waited on the file" stay. What remains to be confirmed by a run is the opener's exact reason for a socket, since open() itself fails on one instead of returning a descriptor to examine. The other new expectations rest on what the headers promise about links, failed copies and stamps.

@@ -71,17 +71,87 @@
              const bool copied = copyFile(path, copy, &error);
              return Outcome{!copied && !QFile::exists(copy), error};
          }},
+        {QStringLiteral("medium copied over an older one"),
+         [](const QString &path, const QString &scratchFolder) {
+             const QByteArray older = "an older medium";
+             QFile medium(scratchFolder + QStringLiteral("/kopia"));
+             if (!medium.open(QIODevice::WriteOnly) || medium.write(older) != older.size())
+                 return Outcome{};
+             medium.close();
+             QString error;
+             const bool copied = copyFile(path, medium.fileName(), &error);
+             const bool whole = medium.open(QIODevice::ReadOnly) && medium.readAll() == older;
+             return Outcome{!copied && whole, error};
+         }},
+        {QStringLiteral("opener beneath the readers"),
+         [](const QString &path, const QString &) {
+             QFile file(path);
+             QString reason;
+             const bool opened = openRegularFileForReading(file, &reason) || file.isOpen();
+             return Outcome{!opened && !stampOf(path), reason};
+         }},
     };
     return all;
 }
 
-enum class Special { Fifo, LinkToFifo, Folder, Device, Socket };
-
-// A listening socket at path, closed with the object.
-class SocketFile
+enum class Special { Fifo, FedFifo, LinkToFifo, Folder, LinkToFolder, Device, Socket };
+
+// A special file made at a path. What its kind needs held open, a listening socket or the
+// writing end of a FIFO, is closed with the object.
+class SpecialFile
 {
 public:
-    bool bindAt(const QString &path)
+    ~SpecialFile() { closeDescriptor(); }
+
+    bool make(Special special, const QString &path)
+    {
+        const QString target = path + QStringLiteral(".mål"); // what a link leads to
+        switch (special) {
+        case Special::Fifo:
+            return makeFifo(path);
+        case Special::FedFifo:
+            return makeFifo(path) && feedFifo();
+        case Special::LinkToFifo:
+            return makeFifo(target) && QFile::link(target, path);
+        case Special::Folder:
+            return QDir().mkdir(path);
+        case Special::LinkToFolder:
+            return QDir().mkdir(target) && QFile::link(target, path);
+        case Special::Device:
+            return QFile::link(QStringLiteral("/dev/zero"), path);
+        case Special::Socket:
+            return bindSocket(path);
+        }
+        return false;
+    }
+
+    // Lets a reader stuck on the FIFO go: one waiting in open() meets a writer, and one waiting
+    // for more bytes meets their end, since no writer is left.
+    void release()
+    {
+        closeDescriptor();
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+private:
+    bool makeFifo(const QString &path)
+    {
+        fifo = path;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // Opened for reading as well: for writing alone, the open would need a reader to be there.
+    bool feedFifo()
+    {
+        const QByteArray text = "ANTALORD=1\r\n";
+        descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        return descriptor >= 0
+            && ::write(descriptor, text.constData(), text.size()) == text.size();
+    }
+
+    bool bindSocket(const QString &path)
     {
         descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -94,13 +164,15 @@
             == 0
             && ::listen(descriptor, 1) == 0;
     }
-    ~SocketFile()
+
+    void closeDescriptor()
     {
         if (descriptor >= 0)
             ::close(descriptor);
-    }
-
-private:
+        descriptor = -1;
+    }
+
+    QString fifo; // the FIFO itself, not a link to it; empty for the other kinds
     int descriptor = -1;
 };
 
@@ -124,7 +196,9 @@
         const std::pair<const char *, std::pair<Special, QString>> kinds[] = {
             {"FIFO", {Special::Fifo, specialReason}},
             {"link to a FIFO", {Special::LinkToFifo, specialReason}},
+            {"FIFO with a writer", {Special::FedFifo, specialReason}},
             {"folder", {Special::Folder, folderReason}},
+            {"link to a folder", {Special::LinkToFolder, folderReason}},
             {"device", {Special::Device, specialReason}},
             {"socket", {Special::Socket, specialReason}},
         };
@@ -140,47 +214,54 @@
         QFETCH(int, reader);
         QFETCH(Special, special);
         QFETCH(QString, reason);
+        QVERIFY(!reason.isEmpty()); // an empty text would be found in any answer
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Named as the reader's own kind of file would be, so that no suffix turns it away.
         const QString path = dir.filePath(QStringLiteral("övning.mvx"));
-        const QString fifo = dir.filePath(QStringLiteral("kanal"));
-        SocketFile socket;
-        switch (special) {
-        case Special::Fifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        case Special::LinkToFifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            QVERIFY(QFile::link(fifo, path));
-            break;
-        case Special::Folder:
-            QVERIFY(QDir().mkdir(path));
-            break;
-        case Special::Device:
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            break;
-        case Special::Socket:
-            QVERIFY(socket.bindAt(path));
-            break;
-        }
+        SpecialFile file;
+        QVERIFY(file.make(special, path));
 
         const QString scratch = dir.filePath(QStringLiteral("arkiv"));
         QVERIFY(QDir().mkdir(scratch));
         std::future<Outcome> outcome = std::async(std::launch::async, readers()[reader].second,
                                                   path, scratch);
         if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Lets a reader stuck on the FIFO go, so that the test ends with its failure.
-            const QString stuck = special == Special::LinkToFifo ? fifo : path;
-            const int writer = ::open(QFile::encodeName(stuck).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
+            file.release(); // so that the test ends with its failure
             outcome.wait();
             QFAIL("the reader waited on the file");
         }
         const Outcome got = outcome.get();
         QVERIFY(got.refused);
         QVERIFY2(got.reason.contains(reason), qPrintable(got.reason));
+    }
+
+    // A regular file behind a link is not turned away for its kind, whatever else a reader says
+    // of the text in it.
+    void readersTakeRegularFiles_data()
+    {
+        QTest::addColumn<int>("reader");
+        for (int reader = 0; reader < readers().size(); ++reader)
+            QTest::addRow("%s", qPrintable(readers()[reader].first)) << reader;
+    }
+
+    void readersTakeRegularFiles()
+    {
+        QFETCH(int, reader);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile regular(dir.filePath(QStringLiteral("fil.mvx")));
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        QVERIFY(regular.write("ANTALORD=1\r\n") > 0);
+        regular.close();
+        const QString link = dir.filePath(QStringLiteral("övning.mvx"));
+        QVERIFY(QFile::link(regular.fileName(), link));
+
+        const Outcome got = readers()[reader].second(link, dir.path());
+        QVERIFY2(!got.reason.contains(notRegularFileReason(FileKind::Special)),
+                 qPrintable(got.reason));
+        QVERIFY2(!got.reason.contains(notRegularFileReason(FileKind::Folder)),
+                 qPrintable(got.reason));
     }
 
     // The kind is taken from the file itself, after links, and a missing file is told apart.
@@ -207,12 +288,15 @@
         QVERIFY(QFile::link(target.startsWith(u'/') ? target : dir.filePath(target), link));
         QCOMPARE(fileKind(link), kind);
         QCOMPARE(isRegularFile(link), kind == FileKind::Regular);
+        QCOMPARE(stampOf(link).has_value(), kind == FileKind::Regular);
 
         QFile opened(link);
         QString reason;
         QCOMPARE(openRegularFileForReading(opened, &reason), kind == FileKind::Regular);
         QCOMPARE(opened.isOpen(), kind == FileKind::Regular);
         QCOMPARE(reason.isEmpty(), kind == FileKind::Regular);
+        if (opened.isOpen())
+            QVERIFY(stampOf(opened) == stampOf(link));
     }
 };
 
